When the program asks for a folder, the box accepts any text without comment. A mistyped path, a path that names a file or a read-only folder looks the same as a good one until OK has been pressed. "Sfoglia..." also forgets a path whose last part is missing and opens at /media or the home folder, far from where the user was. The box should tell the state of the folder while the user types, with the free space when it is writable, and the picker should open at the closest existing folder. OK must keep accepting any text.

The folder dialog gives the user a QLineEdit named Cartella and a button named Sfoglia, and nothing in it comments on the text. The only place that looks at the path is the handler of the button, which calls QFileInfo(start).isDir() to choose where the picker opens. Whatever that check learns is used for the picker and then lost, so the user hears nothing about a mistyped path.

The same handler has a second weakness. It treats a path as either a folder or useless: if the trimmed text is empty or is not a folder, start becomes /media when that exists, and the home folder otherwise. A path that is right except for its last part is thrown away as completely as random letters would be.

Take the text /home/utente/archivio/2024, where /home/utente/archivio exists and 2024 does not. Today isDir() is false, so on a machine with /media the picker opens at /media and the user has to walk back to archivio. With the new nearestFolder, the search first tries the full path, then /home/utente/archivio, finds that it is a folder and opens the picker there. Meanwhile the line under the box reads "La cartella non esiste."

Now take /home/utente/elenco.txt, an existing file. Today the picker again opens at /media, and the dialog does not say why the path is unsuitable. Under the new code the picker opens at /home/utente, and the line reads "Il percorso indica un file, non una cartella." These two cases need different texts, because the user corrects them differently: one is a typing mistake or a folder still to be created, the other is a path that goes one step too far.

I could disable OK until the path is an existing folder, but I reject that. The contract of MessageService::input is that it returns the typed answer, and a caller may well accept a folder that it intends to create, or show its own warning. The dialog cannot know which applies, so it informs and leaves the decision where it is. For the same reason I do not open a confirmation box on OK, which would add a second modal step that no caller expects.

A QCompleter on the box is another candidate, since it would help with typing. However, its popup takes part in the handling of Enter, and it still says nothing about read-only folders or files. A plain line of text has no effect on the keyboard, which makes it the safer addition to a dialog that is driven by Enter and Escape.

The state has to be read from the file system, and that can be slow on a network or removable volume. Checking on each keystroke would also flash "La cartella non esiste." at nearly each letter of a good path, because most prefixes of a path are not folders. So a single-shot QTimer waits for a pause of 300 milliseconds, and each change of the text restarts it. The change also clears the line at once, so the state of the previous text does not stay beside the new one during the pause.

One case would slip through if I relied on textChanged alone. Suppose the user types a missing folder, opens the picker, creates exactly that folder there and picks it. The setText call then receives the text that the box already holds, QLineEdit emits no textChanged, and the line would go on saying that the folder does not exist. The handler therefore calls showState itself once the picker has closed. This also covers a picker that is cancelled after the folder was created, where the text is left alone but its state is different.

The walk upwards needs clear limits. For an absolute path, nearestFolder stops when the parent equals the path itself, which is how QFileInfo::absolutePath behaves at the root, so the loop ends. I do not count the root as a useful find: for /nuova with no such folder the function returns an empty string, and pickerStart falls back to /media or the home folder as happens today. Typing / alone still opens the root, because pickerStart accepts an existing folder before it searches.

A relative text such as archivio gets no search either. Its parent would be the working directory of the process, which means nothing to the user, so a missing relative folder keeps the present fallback. An existing relative folder keeps opening as it does now, since the isDir() check on the typed text comes first. The path is passed through QDir::cleanPath before the walk, so trailing separators and ".." parts do not produce odd intermediate steps.

The handler trims the text for the picker, but the state line judges the text exactly as typed. The dialog probably returns the text untrimmed, and in that case a leading space really does make a different path for the caller. Reporting that such a path exists would be misleading. An empty box shows no message, which fits the existing rule that an empty box and a cancelled dialog both give an empty string.

For a folder that is not writable the line says "La cartella esiste, in sola lettura.", which is a remark and not an error, since a caller may only want to read from it. For a writable one it adds the free space, taken from QStorageInfo and formatted by QLocale, because a folder on a small removable drive is a likely answer. If the volume cannot be determined, the line says only that the folder exists, and so avoids a meaningless number.

The layout matters too, because placeAsAsked places the dialog before it runs. An empty QLabel can take almost no height, and a message that appeared later would then make the dialog grow after it had been fitted to the screen. I give the label a minimum height of one text line, and I call showState once before placement, so the initial text, probably the request's default, is judged as soon as the dialog opens. The object names Cartella and Sfoglia stay, and the new label is created after those two widgets and gets the name Stato.

A test should open a folder request over a temporary directory, find Stato, and check the text for an existing folder, a missing one, a file and an empty box, waiting out the pause after each change. It should compare only the start of the message about free space, because the amount and its format depend on the machine. It should also accept the dialog with a missing path and check that this path comes back, since that is the behaviour most easily broken by a later attempt at validation. The starting folder of the picker is harder to observe through the system's dialog, so I would check it by hand with the archivio path above.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message boxes and input boxes as Qt dialogs over the active window, mapping
  * the program's own icon, button and result kinds to and from Qt's. A folder request gets a dialog
- * built here, with a box for the path and a button that opens the system's folder picker. Both
+ * built here, with a box for the path, a line under it that tells the state of the folder typed,
+ * and a button that opens the system's folder picker as near to that folder as it can. Both
  * kinds of input box are placed at the requested spot, converted from twips to pixels, before they
  * run modally. Cancelling either kind returns an empty string.
  */
@@ -18,8 +19,11 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vb {
@@ -27,6 +31,9 @@
 
 // 15 twips to a pixel at the usual 96 dots per inch.
 constexpr int kTwipsPerPixel = 15;
+
+// How long the typing must rest before the folder typed is looked up on the disk.
+constexpr int kTypingPauseMs = 300;
 
 QMessageBox::Icon toIcon(MsgIcon icon)
 {
@@ -80,8 +87,59 @@
     ui::placeAt(&dialog, QPoint(r.xTwips / kTwipsPerPixel, r.yTwips / kTwipsPerPixel));
 }
 
-// The input box of a folder: the prompt, the folder's box and "Sfoglia..." beside it,
-// which opens the system's folder picker on the folder typed (or the mounted drives).
+// The deepest existing folder on the way to |path|, itself included. Empty when |path| is
+// relative, or when nothing but the root of the file system is left of it.
+QString nearestFolder(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    for (;;) {
+        // The root is its own parent, which ends the walk.
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = parent;
+    }
+}
+
+// Where the folder picker opens for the text |typed|: on that folder, or on the nearest one
+// above it that exists. Failing both, at /media when that exists, and otherwise at the home folder.
+QString pickerStart(const QString& typed)
+{
+    if (!typed.isEmpty() && QFileInfo(typed).isDir())
+        return typed;
+    const QString nearest = nearestFolder(typed);
+    if (!nearest.isEmpty())
+        return nearest;
+    return QFileInfo(QStringLiteral("/media")).isDir() ? QStringLiteral("/media") : QDir::homePath();
+}
+
+// What the user is told about the folder |typed|; nothing for an empty box. The text is judged
+// as it stands, spaces included.
+QString folderState(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    const QFileInfo info(typed);
+    if (!info.exists())
+        return QStringLiteral("La cartella non esiste.");
+    if (!info.isDir())
+        return QStringLiteral("Il percorso indica un file, non una cartella.");
+    if (!info.isWritable())
+        return QStringLiteral("La cartella esiste, in sola lettura.");
+    const QStorageInfo volume(info.absoluteFilePath());
+    if (!volume.isValid())
+        return QStringLiteral("La cartella esiste.");
+    return QStringLiteral("La cartella esiste, con %1 liberi.")
+        .arg(QLocale().formattedDataSize(volume.bytesAvailable()));
+}
+
+// The input box of a folder: the prompt, the folder's box and "Sfoglia..." beside it, which
+// opens the system's folder picker (see pickerStart), and under them the state of the folder
+// typed. The state only informs: OK accepts any text.
 QString folderInput(const InputRequest& r)
 {
     QDialog dialog(QApplication::activeWindow());
@@ -92,21 +150,35 @@
     folder->setMinimumWidth(320);
     auto* browse = new QPushButton(QStringLiteral("Sfoglia..."), &dialog);
     browse->setObjectName(QStringLiteral("Sfoglia"));
+    auto* status = new QLabel(&dialog);
+    status->setObjectName(QStringLiteral("Stato"));
+    // The line keeps its room while empty, so the dialog does not grow after it was placed.
+    status->setMinimumHeight(status->fontMetrics().height());
+    auto* pause = new QTimer(&dialog);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    const auto showState = [status, folder] { status->setText(folderState(folder->text())); };
+    // A change of the text clears the state of the old one at once; the new one is looked up
+    // when the typing rests.
+    QObject::connect(folder, &QLineEdit::textChanged, pause, [status, pause] {
+        status->clear();
+        pause->start();
+    });
+    QObject::connect(pause, &QTimer::timeout, status, showState);
+    showState();
     // The lambda captures the dialog by reference, which holds because the dialog outlives its
     // exec below.
-    QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, folder, title = r.title] {
-        QString start = folder->text().trimmed();
-        // A typed path that is missing or is not a folder starts the picker at /media when that
-        // exists, and otherwise at the home folder.
-        if (start.isEmpty() || !QFileInfo(start).isDir())
-            start = QFileInfo(QStringLiteral("/media")).isDir() ? QStringLiteral("/media") : QDir::homePath();
+    QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, folder, showState, title = r.title] {
+        const QString start = pickerStart(folder->text().trimmed());
         const QString picked = QFileDialog::getExistingDirectory(&dialog, title, start);
         // An empty result means the picker was cancelled, so the typed text is left as it was.
         if (!picked.isEmpty())
             folder->setText(QDir::toNativeSeparators(picked));
+        // The folder typed may have been created in the picker, which leaves the text unchanged.
+        showState();
     });
     auto* row = new QHBoxLayout;
     row->addWidget(folder, 1);
@@ -114,6 +186,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(prompt);
     layout->addLayout(row);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     placeAsAsked(dialog, r);
     // A cancelled dialog and a box left empty both return an empty string.
